The write tests stop at the moment a write fails. Please also pin down what follows. While an error code is pending, text, numbers and line ends must leave the waiting bytes and the code untouched. Once the code is cleared, the next line must go out whole, with nothing of the earlier line repeated. The caller's error handling depends on both.

The failure table sends "hello" and a line end, lets the scripted backend misbehave on that one write, and then checks the code, a write count of 1 and an empty buffer. That describes the instant of the failure and nothing after it. The contract in console/text_stream.h goes further: a pending code makes every operation return at once, and the caller's check after the statement decides what the code means. Whether the stream is still usable after that check is left open here. The end of the failed-drain test does try a line end after a failure, but a line end is only one of the output operations.

There are two separate promises, so I want them in two places. Recovery belongs in the existing table, because it should hold after each kind of fault, and also after the row where the whole line is written. The pending state needs its own table with one row per way of writing. WriteText and WriteInteger each have an inline path and a routine behind it, and a guard missing from either one would be a different bug. For that reason text and integer each appear once in their own width and once in a field, next to a real and a line end.

Take the short write, where 3 of 7 bytes are accepted. Today the row ends with code 101, one write and position 0. With the new checks the code is then cleared, and "next" and a line end are written. The request sizes must be 7 and 6, and the second request must hold exactly "next\r\n". I look at the bytes requested and not at everything that reached the handle, because the rows differ in how much of the first line was accepted. A retry of the old line, or a stream that stays unusable after a failure, would show up at once.

For the pending state, an empty buffer would be a weak starting point, since it could not show that waiting bytes survive. I put "kept" into OutputStream and let a line on ErrorStream fail, which records 101 while OutputStream still holds 4 bytes. Writing the integer 7 must then leave the position at 4. The text in a field of 300 is the sharper case: without a guard it would overrun the room left and cause a second write. After the code is cleared, one line end must deliver "kept\r\n" on the output handle. This also shows that the code is shared by the streams while their buffers are not.

The fault is set for the first write only, so the write after clearing succeeds. Each row rebinds the streams first, so no row inherits a code or buffered bytes from the one before. The program itself needs no change, since these expectations follow from the documented behaviour of the stream operations.

@@ -156,6 +156,15 @@
     EXPECT_EQ(PendingIoError, row.code);
     EXPECT_EQ(Record.writeCount, 1);
     EXPECT_EQ(OutputStream.position, 0);
+
+    // Once the code is cleared the next line goes out by itself: no byte of
+    // the line before is written again.
+    PendingIoError = 0;
+    WriteText(&OutputStream, MakeText("next"), 0);
+    WriteLineEnd(&OutputStream);
+    EXPECT_EQ(PendingIoError, 0);
+    ASSERT_EQ(WriteSizes(), (std::vector<int32_t>{7, 6}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Record.bytes) + Record.writes[1].offset, 6), "next\r\n");
   }
 }
 
@@ -172,4 +181,36 @@
   EXPECT_EQ(Written(OutputHandle), "");
 }
 
+// The code of a failure on one stream stops the output on the others too:
+// the bytes waiting there stay as they are until the code is cleared.
+TEST_F(StreamTest, PendingCodeStopsEveryOutputOperation) {
+  struct Row {
+    const char* name;
+    void (*write)();
+  };
+  const Row rows[] = {
+      {"text", [] { WriteText(&OutputStream, MakeText("x"), 0); }},
+      {"text in a field of 300", [] { WriteText(&OutputStream, MakeText("x"), 300); }},
+      {"integer", [] { WriteInteger(&OutputStream, 7, 0); }},
+      {"integer in a field", [] { WriteInteger(&OutputStream, 7, 6); }},
+      {"real", [] { WriteReal(&OutputStream, ExtFromDouble(1.5), 8, 2, RealKindDouble); }},
+      {"line end", [] { WriteLineEnd(&OutputStream); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rebind();
+    Script.writeFault = {1, false, true, 232, 0};
+    WriteText(&OutputStream, MakeText("kept"), 0);
+    WriteLineEnd(&ErrorStream);
+    ASSERT_EQ(PendingIoError, 101);
+    row.write();
+    EXPECT_EQ(PendingIoError, 101);
+    EXPECT_EQ(OutputStream.position, 4);
+    PendingIoError = 0;
+    WriteLineEnd(&OutputStream);
+    EXPECT_EQ(Written(OutputHandle), "kept\r\n");
+    EXPECT_EQ(Record.writeCount, 2);
+  }
+}
+
 }  // namespace
